The log filter tests judge an invalid value by the wording of its warning, and a level mostly by the filter it ends up in. They do not state which kind of error a rejected directive reports, and the numbers 1 and 2 are not tried as levels at all. A failure therefore says little about which step went wrong. Please have the tests check directly how a level is read from a name or number, which error kind a rejected directive gives, and what the default filter lets through. The existing checks should stay as they are.

The loop over the variable's values calls `read_filter` and compares two things: `describe(setup.filter)` with `c.directives`, and `setup.warning` with `c.warning`. Both are end results. By then the value has been cut into pieces, the level has been read, and a possible error has been turned into a line of text. If one of those steps changes, the loop reports a wrong string, and I have to work back from that string to the step that caused it.

The header offers those steps as functions of their own. `parse_level_filter` reads one level, `parse_directive` reads one piece, `parse_filter` reads a whole value, and `message` gives the text for a `DirectiveError`. `Filter::default_filter` gives the filter for an unset variable. Each is documented as a pure function of its input, so a test can call it without touching the environment. I want checks that start from these functions, next to the checks that already go through `read_filter`.

The level reader deserves this first, because its numbers run against the enum. `LevelFilter` gives `trace` the value 0 and `off` the value 5, while in the text 0 means off and 5 means trace. A reader that cast the digit straight to the enum would be wrong in a way that is easy to overlook. The ends of the range expose such a cast, but the middle values matter as well: 2 has to give `warn`, whose enum value is 3, and 3 has to give `info`, whose enum value is 2.

So I write a table that pairs every level name with its number. It also has a few names in mixed case, one number with a plus sign, one with leading zeros, and the empty text, which means `error`. For the input "2", the present checks have no expectation; with the table, `parse_level_filter("2")` must give a value that `level_name` writes as "warn". After the table comes a list of texts that must be refused, among them "6", a lone sign, "-1" and " debug" with its leading space.

The second gap is the kind of error. `DirectiveError` has four enumerators, and the warning comparison only sees the text made from them. I add a table in which each rejected piece carries the enumerator that `parse_directive` must return. For "a=b=c" that is `too_many_equals`. Today the same value is judged by the warning line and by the filter that remains, which refuses even an error; afterwards the returned kind is pinned as well, independently of any wording.

Each of these pieces is also passed to `parse_filter` behind "info,". None of the pieces holds a comma, so the second piece arrives unchanged and its error has to come out of the whole read. This guards against a usable first piece hiding a later failure. The header also promises the first piece's error when reading fails, and that needs a value with two different faults. I choose "x=nope,a=b=c", where the bad level stands on the left, so the result must be `invalid_level` although the other piece is wrong too.

For `message` I compare cautiously. The header says that it gives the text the warning line ends with, and that does not settle whether the leading words of the expected text come from `message` or are put in front by its caller. I therefore require that the text is not empty and that the expected constant ends with it. Demanding full equality would probably hold too, but it would fix a detail that the declaration leaves open. The complete line stays pinned by the existing comparison of `setup.warning`.

In the existing loop I add one more comparison. When a value is set and its row expects no warning, `parse_filter` on the same text must succeed and describe the same directives. This reuses the rows that are already there, so no second table can drift away from the first. The condition has two parts for a reason: an unset variable has no text to pass on, and a row with a warning is either a rejected directive or a value that is not UTF-8, where `read_filter` does more than parse.

The default filter belongs next to the check for an invalid value, whose comment contrasts the refusal of errors with the fallback to info. There only the refusing side of the contrast is exercised. I call `Filter::default_filter()` and expect it to be described as "info", to pass an info event, to refuse a debug event and to report `Level::info` as its most verbose level. With that, both halves of the comparison are stated in one test, and the difference is visible to whoever reads it.

For the failure output I want names rather than numbers. `level_name` already does this for levels and ends in a "?" for a value outside the enum. I write `error_name` in the same shape for `DirectiveError` and compare names in the new checks. Nothing is lost by comparing names, because the four kinds have four different names, and an unknown value becomes "?", which matches none of the expectations.

Another way would be to give the existing table of variable values a further column for the error kind. I decide against it, because most of its rows describe values that succeed and would carry an empty entry, and the rows that are not UTF-8 have a warning but no `DirectiveError`. Separate tables stay short and each answers one question. It also means that the existing rows and their expectations do not have to move.

The comment at the top of the file describes what the tests look at, so it has to mention the direct checks too. Nothing outside the tests needs to change, since all the functions are already declared in the header. Failing reads use `ASSERT_TRUE` or `ASSERT_FALSE` before the value or the error is taken, because `error()` on a successful result, like a dereference of a failed one, is not allowed. What still has to be confirmed is a run against the real implementation.

@@ -4,7 +4,8 @@
  * and a level, and these are kept in order of how specific they are. The first directive that
  * applies to a record decides alone, so the tests look at the order first and at the decisions
  * after it. Values that cannot be used are checked for the warning they give and for the filter
- * that remains.
+ * that remains. The level reader, the kinds of error and the default filter are also checked
+ * directly, because a warning or a finished filter does not show which of these steps is at fault.
  */
 #include "log/filter.hpp"
 
@@ -27,6 +28,17 @@
     case LevelFilter::warn: return "warn";
     case LevelFilter::error: return "error";
     case LevelFilter::off: return "off";
+  }
+  return "?";
+}
+
+// The enumerator's own name, so a failed check shows which kind of error came back.
+std::string_view error_name(DirectiveError error) {
+  switch (error) {
+    case DirectiveError::too_many_equals: return "too_many_equals";
+    case DirectiveError::too_many_field_lists: return "too_many_field_lists";
+    case DirectiveError::unterminated_fields: return "unterminated_fields";
+    case DirectiveError::invalid_level: return "invalid_level";
   }
   return "?";
 }
@@ -65,6 +77,37 @@
 // expected. The line feed is part of the warning.
 std::string invalid(std::string_view quoted_value, std::string_view error) {
   return "Ignoring `QUORVET_LOG=" + std::string(quoted_value) + "`: " + std::string(error) + "\n";
+}
+
+TEST(LogFilter, ReadsLevelFromNameOrNumber) {
+  struct Case {
+    std::string_view text;
+    LevelFilter level;
+  };
+  // The numbers count verbosity and so run against the values of LevelFilter: 0 is off, 5 is
+  // trace.
+  const Case cases[] = {
+      {"off", LevelFilter::off},     {"0", LevelFilter::off},
+      {"error", LevelFilter::error}, {"1", LevelFilter::error},
+      {"warn", LevelFilter::warn},   {"2", LevelFilter::warn},
+      {"info", LevelFilter::info},   {"3", LevelFilter::info},
+      {"debug", LevelFilter::debug}, {"4", LevelFilter::debug},
+      {"trace", LevelFilter::trace}, {"5", LevelFilter::trace},
+      {"ERROR", LevelFilter::error}, {"wArN", LevelFilter::warn},
+      {"+2", LevelFilter::warn},     {"005", LevelFilter::trace},
+      {"", LevelFilter::error},
+  };
+  for (const Case& c : cases) {
+    const auto level = parse_level_filter(c.text);
+    ASSERT_TRUE(level.has_value()) << "\"" << c.text << "\"";
+    EXPECT_EQ(level_name(*level), level_name(c.level)) << "\"" << c.text << "\"";
+  }
+  const std::string_view rejected[] = {"6", "-", "+", "-1", " debug", "verbose"};
+  for (const std::string_view text : rejected) {
+    const auto level = parse_level_filter(text);
+    ASSERT_FALSE(level.has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(error_name(level.error()), "invalid_level") << "\"" << text << "\"";
+  }
 }
 
 TEST(LogFilter, ReadsVariableIntoDirectivesOrWarning) {
@@ -137,6 +180,13 @@
     const FilterSetup setup = read_filter(c.value);
     EXPECT_EQ(describe(setup.filter), c.directives) << shown;
     EXPECT_EQ(setup.warning, c.warning) << shown;
+    // A value without a warning must read the same through parse_filter() alone. An unset variable
+    // has no text to pass on.
+    if (c.value && c.warning.empty()) {
+      const auto parsed = parse_filter(*c.value);
+      ASSERT_TRUE(parsed.has_value()) << shown;
+      EXPECT_EQ(describe(*parsed), c.directives) << shown;
+    }
   }
 }
 
@@ -198,6 +248,37 @@
   }
 }
 
+TEST(LogFilter, ReportsKindOfErrorForRejectedDirective) {
+  struct Case {
+    std::string_view piece;
+    DirectiveError error;
+    std::string_view text;  // must end with message(error)
+  };
+  // No piece holds a comma, so each reads the same alone and inside a longer value.
+  const Case cases[] = {
+      {"a=b=c", DirectiveError::too_many_equals, kTooManyEquals},
+      {"x[{a}][{b}]=debug", DirectiveError::too_many_field_lists, kTooManyFieldLists},
+      {"x[{a}=debug", DirectiveError::unterminated_fields, kUnterminated},
+      {"x=verbose", DirectiveError::invalid_level, kBadLevel},
+  };
+  for (const Case& c : cases) {
+    const auto directive = parse_directive(c.piece);
+    ASSERT_FALSE(directive.has_value()) << c.piece;
+    EXPECT_EQ(error_name(directive.error()), error_name(c.error)) << c.piece;
+    // A usable piece in front must not hide the error.
+    const auto filter = parse_filter("info," + std::string(c.piece));
+    ASSERT_FALSE(filter.has_value()) << c.piece;
+    EXPECT_EQ(error_name(filter.error()), error_name(c.error)) << c.piece;
+    const std::string_view tail = message(c.error);
+    EXPECT_FALSE(tail.empty()) << c.piece;
+    EXPECT_TRUE(c.text.ends_with(tail)) << c.piece << ": " << tail;
+  }
+  // With two bad pieces the left one names the error.
+  const auto both = parse_filter("x=nope,a=b=c");
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(error_name(both.error()), "invalid_level");
+}
+
 TEST(LogFilter, FieldListOfOneDirectiveDropsEmptyNamesAndNeedsEveryName) {
   // parse_directive() takes one piece as it stands. Through the whole variable this list could not
   // arrive, because the value is cut at commas first, so a directive with several names has to be
@@ -222,6 +303,12 @@
   const FilterSetup setup = read_filter("a=b=c");
   EXPECT_FALSE(setup.filter.enabled(Level::error, "request_trace::failure", {}, false));
   EXPECT_EQ(setup.filter.most_verbose(), std::nullopt);
+  // The fallback itself, for comparison: info passes and debug does not.
+  const Filter fallback = Filter::default_filter();
+  EXPECT_EQ(describe(fallback), "info");
+  EXPECT_TRUE(fallback.enabled(Level::info, "static_files", {}, false));
+  EXPECT_FALSE(fallback.enabled(Level::debug, "static_files", {}, false));
+  EXPECT_EQ(fallback.most_verbose(), Level::info);
 }
 
 TEST(LogFilter, KeepsMostVerboseEnabledLevel) {
